When a clip is applied at full alpha, a keyed bone rotation or slot colour takes exactly the value the clip gives. A keyed bone position or scale can miss it slightly, by an amount that depends on what the pose held before. An alpha above 1 even carries position and scale past the target. Position and scale should land exactly on the clip's value at an alpha of 1 or more, whatever the pose held. Positions, scales and colours should also share one way of being sampled and mixed, so they cannot drift apart again. Results below full alpha must stay as they are.

I start from what `apply` does with a sampled value. For translate keys it runs `bone.x += (setup.x + x - bone.x) * alpha`, and the scale keys use the same form with `setup.scaleX * x` as the target. Rotation and colour are different. The rotation line tests `alpha >= 1.f` and assigns `target` directly, and the colour branch tests the same condition and assigns `color` directly. So there are two mixing rules in one function, and which one applies depends on the kind of timeline.

The incremental form is only equal to assignment in exact arithmetic. In floats, `setup.x + x - bone.x` is rounded to a step that suits its own magnitude, and adding `bone.x` back does not undo that rounding. When the old value is much larger than the target, the low digits of the target are lost. The result at full alpha then depends on the earlier pose, although a full mix should leave nothing of that pose behind.

A concrete case shows the size of it. Let `setup.x` be 0, let the translate key give 0.1, let `bone.x` hold 1000 and let `alpha` be 1. The difference is about -999.9, and near that magnitude a float has a spacing of 1/16384, so the stored difference is about -999.900024. Adding it to 1000 leaves roughly 0.099976 instead of 0.1. If `bone.x` starts at 0, the same clip at the same time gives exactly the float 0.1. With the target assigned, both starting values give that float 0.1.

An alpha above 1 makes the disagreement plainer. The declaration of `apply` describes alpha as running from 0 to 1, so such a value is outside the contract, but the code already has an answer for two of the four cases: rotation and colour stop at the target. Position and scale overshoot. From 0 towards 10 with an alpha of 1.5, `bone.x` becomes 15 today. Under the shared rule it becomes 10, in line with how rotation and colour behave.

The smallest remedy would be to add the `alpha >= 1.f` test to each of the four position and scale lines. I do not want that, because the inconsistency exists precisely because the rule is written out by hand in each place. Four more copies would fix today's values and keep the cause. I prefer a single `mixTowards` that takes the current value, the target and the alpha, and holds the only full-alpha test for positions, scales and colours.

Clamping `alpha` at the top of `apply` is another option, but it solves only the overshoot. At an alpha of exactly 1 the incremental formula would still round, so the 0.099976 result would remain. Clamping would also change what a negative alpha does, which nobody needs here. Testing for full alpha at the point of mixing covers both problems and leaves the lower end as it is.

Below full alpha, `mixTowards` calls `interpolate`, which computes `from + (to - from) * amount`. That is the same sequence of operations as the compound assignments it replaces, so partial mixes keep their values. For example, a setup scale of 2 with a key of 1.5 gives a target of 3, and from a current scale of 1 at alpha 0.25 both forms give 1.5. At alpha 0 both forms return the current value for ordinary finite numbers.

The same formula also sits inside the samplers. `samplePair` and `sampleColor` both call `keyAt`, return false for a negative index, copy the value of the key in effect, ask `progressAt` for the progress and then interpolate component by component towards the next key. They differ only in which fields they read. Once `interpolate` exists, keeping two handwritten versions of that procedure makes little sense, so I fold them into one template, `sampleKeys`.

To let one template serve both key types, I need each key's value in a type that `interpolate` accepts. A small overloaded `valueOf` does this: a `PairKey` yields a `Vec2` built from `x` and `y`, and a `ColorKey` yields its `color`. `Vec2` already has addition, subtraction and multiplication by a float, so the generic `interpolate` works on it and on plain floats alike. `Color4F` has no such operators, so it gets its own overload that treats the four channels separately. Adding operators to `Color4F` would mean changing a header that much of the engine probably includes, and this work does not justify that.

Two details of the samplers must survive. The next key is read only when the progress is above 0, because the key in effect may be the last one, and `progressAt` probably returns 0 in that case. When there is no key at or before the time, the function must return false and leave its output alone, so that `apply` skips the mix and the bone or slot keeps what it has. `sampleKeys` has the same two conditions in the same order. With translate keys of (0, 0) at time 0 and (10, 20) at time 1, both joined linearly, sampling at 0.25 gives (2.5, 5) before and after.

Rotation stays outside the shared path on purpose. Its sampler takes `timeline.shortestTurn`, and its mix goes the short way round through `wrapDegrees`, so a plain interpolation between two numbers would be wrong for it. Going from 170 towards -170 at alpha 0.5 has to land on 180, whereas plain interpolation would land on 0. It also already assigns the target at full alpha, so there is no fault to correct there.

What does change near the rotation is the name of its variable. Today `x` first holds an angle and is then reused for positions and scales, which is why the comment has to explain what `x` means at that point. With positions and scales arriving as a `Vec2`, I can give the angle a variable called `angle` and declare a separate `value` beside the translate code. The comment then describes the angle directly. Reusing `value` for scale is safe, because it is read only after `sampleKeys` has returned true and filled it.

The visible interface stays the same: the signature of `apply` is unchanged, and everything new sits in the unnamed namespace. A caller notices only that position and scale at an alpha of 1 or more equal the clip's value. Any check that compares those values with a tolerance around the intended target should still hold, since the new result is that target. The description at the top of the file gains a sentence about full alpha, because the guarantee now covers whatever a timeline samples.

A test should pin the guarantee by applying one clip at alpha 1 to two poses whose bones start far apart, such as 0 and 1000, and requiring exactly equal positions and scales. It should compare against the setup value combined with the key, not only one pose against the other. A second case at alpha 0.5, from 10 towards 20, should still give 15, which shows that partial mixing is intact. A third should sample a time before the first translate and colour keys and find the bone's position and the slot's colour untouched.

@@ -3,7 +3,8 @@
  * timeline, apply finds the key at or before the time, interpolates towards the next one and moves
  * the pose's current value towards the result by alpha. Because mixing starts from what the pose
  * already holds, the order in which clips are applied matters. A timeline without a key at or
- * before the time leaves its part of the pose alone.
+ * before the time leaves its part of the pose alone. At an alpha of 1 or more the sampled result
+ * replaces the pose's value outright, so no rounding from the earlier pose is left in it.
  */
 #include "engine/skeleton/SkeletonClip.h"
 
@@ -26,6 +27,29 @@
     if (degrees > 180.f) degrees -= 360.f;
     if (degrees < -180.f) degrees += 360.f;
     return degrees;
+}
+
+// The value `amount` (0..1) of the way from `from` to `to`.
+template <class Value>
+Value interpolate(const Value& from, const Value& to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// Color4F has no arithmetic of its own, so the channels go one by one.
+Color4F interpolate(const Color4F& from, const Color4F& to, float amount)
+{
+    return {interpolate(from.r, to.r, amount), interpolate(from.g, to.g, amount),
+            interpolate(from.b, to.b, amount), interpolate(from.a, to.a, amount)};
+}
+
+// Moves `current` towards `target` by `alpha`.
+template <class Value>
+void mixTowards(Value& current, const Value& target, float alpha)
+{
+    // At full alpha the target is assigned, not computed: from 1000 towards 0.1 the float
+    // difference is rounded, and adding it back would give about 0.09998.
+    current = alpha >= 1.f ? target : interpolate(current, target, alpha);
 }
 
 // Index of the last key at or before `time`, or -1 when `time` is before
@@ -72,36 +96,23 @@
     return true;
 }
 
-bool samplePair(const std::vector<PairKey>& keys, float time, float& x, float& y)
+// What a key holds, in a type that interpolate takes.
+Vec2 valueOf(const PairKey& key) { return {key.x, key.y}; }
+const Color4F& valueOf(const ColorKey& key) { return key.color; }
+
+// Reads the value of a timeline at `time` into `out`. False, with `out` left
+// alone, when `time` is before the first key. Angles have sampleAngle instead,
+// since they may turn the short way round.
+template <class Key, class Value>
+bool sampleKeys(const std::vector<Key>& keys, float time, Value& out)
 {
     int i = keyAt(keys, time);
     if (i < 0) return false;
-    const PairKey& from = keys[static_cast<std::size_t>(i)];
+    std::size_t index = static_cast<std::size_t>(i);
     float progress = progressAt(keys, i, time);
-    x = from.x;
-    y = from.y;
-    if (progress > 0.f) {
-        const PairKey& to = keys[static_cast<std::size_t>(i) + 1];
-        x += (to.x - from.x) * progress;
-        y += (to.y - from.y) * progress;
-    }
-    return true;
-}
-
-bool sampleColor(const std::vector<ColorKey>& keys, float time, Color4F& out)
-{
-    int i = keyAt(keys, time);
-    if (i < 0) return false;
-    const Color4F& from = keys[static_cast<std::size_t>(i)].color;
-    float progress = progressAt(keys, i, time);
-    out = from;
-    if (progress > 0.f) {
-        const Color4F& to = keys[static_cast<std::size_t>(i) + 1].color;
-        out.r += (to.r - from.r) * progress;
-        out.g += (to.g - from.g) * progress;
-        out.b += (to.b - from.b) * progress;
-        out.a += (to.a - from.a) * progress;
-    }
+    out = valueOf(keys[index]);
+    // There may be no next key when progress is 0.
+    if (progress > 0.f) out = interpolate(out, valueOf(keys[index + 1]), progress);
     return true;
 }
 
@@ -114,24 +125,24 @@
     for (const BoneTimeline& timeline : this->bones) {
         const SkeletonBoneData& setup = boneData[static_cast<std::size_t>(timeline.bone)];
         BonePose& bone = bones[static_cast<std::size_t>(timeline.bone)];
-        float x = 0.f;
-        float y = 0.f;
-        // Here `x` holds an angle relative to the setup pose. Mixing goes the short way round:
+        float angle = 0.f;
+        // `angle` is relative to the setup pose. Mixing goes the short way round:
         // from 170 towards -170 at alpha 0.5, the wrapped difference is 20 and the bone lands on
         // 180.
-        if (sampleAngle(timeline.rotate, time, timeline.shortestTurn, x)) {
-            float target = setup.rotation + x;
+        if (sampleAngle(timeline.rotate, time, timeline.shortestTurn, angle)) {
+            float target = setup.rotation + angle;
             bone.rotation = alpha >= 1.f ? target : bone.rotation + wrapDegrees(target - bone.rotation) * alpha;
         }
-        if (samplePair(timeline.translate, time, x, y)) {
-            bone.x += (setup.x + x - bone.x) * alpha;
-            bone.y += (setup.y + y - bone.y) * alpha;
+        Vec2 value;
+        if (sampleKeys(timeline.translate, time, value)) {
+            mixTowards(bone.x, setup.x + value.x, alpha);
+            mixTowards(bone.y, setup.y + value.y, alpha);
         }
         // Scale keys multiply the setup scale, whereas translate keys add to the setup position.
         // Setup 2 with key 1.5 aims at 3; from 1 at alpha 0.25 that gives 1.5.
-        if (samplePair(timeline.scale, time, x, y)) {
-            bone.scaleX += (setup.scaleX * x - bone.scaleX) * alpha;
-            bone.scaleY += (setup.scaleY * y - bone.scaleY) * alpha;
+        if (sampleKeys(timeline.scale, time, value)) {
+            mixTowards(bone.scaleX, setup.scaleX * value.x, alpha);
+            mixTowards(bone.scaleY, setup.scaleY * value.y, alpha);
         }
     }
 
@@ -144,15 +155,8 @@
         Color4F color;
         // Colour keys are absolute values and, unlike the bone keys, are not combined with the
         // setup pose.
-        if (sampleColor(timeline.color, time, color)) {
-            if (alpha >= 1.f) {
-                slot.color = color;
-            } else {
-                slot.color.r += (color.r - slot.color.r) * alpha;
-                slot.color.g += (color.g - slot.color.g) * alpha;
-                slot.color.b += (color.b - slot.color.b) * alpha;
-                slot.color.a += (color.a - slot.color.a) * alpha;
-            }
+        if (sampleKeys(timeline.color, time, color)) {
+            mixTowards(slot.color, color, alpha);
         }
     }
 }
